Text in a row's read-only field or text view still claims the arrow keys as if it could be edited, so its caret can hold someone reading the report by keyboard. Read-only text should give the arrows up, while editable fields keep them.

takesArrowKeys answers from the widget's type alone: anything for which GTK_IS_EDITABLE or GTK_IS_TEXT_VIEW holds gets true. Neither check looks at whether the text can be changed at that moment. The declaration's comment in the header says that only fields keep their arrows, because a row's text is read, not edited, and its caret would hold the reader in place. A field or text view switched to read-only is exactly such text, yet it is treated like an input.

GTK already records the missing fact in the editable property, so I ask for it with gtk_editable_get_editable and gtk_text_view_get_editable. The alternative is to drop GTK_IS_TEXT_VIEW from the condition, but that would take the arrows away from a text view that someone types into. A marker set by each row view would repeat what GTK knows and could drift from it. The two getters belong to different types, so a small file-local helper asks the right one and returns false for any other widget. The function's signature stays as it is, so its callers need no change to compile.

A GtkTextView with editable set to false gives true today and will give false. A GtkEntry that accepts input gives true both before and after, and a GtkButton gives false both times. When a GtkEntry has the focus, the focused widget is usually its inner GtkText, which is also a GtkEditable with its own editable property, so the answer should agree whichever of the two is passed in. The property is read on every call, so a field that switches between read-only and editable gets the right answer without any notification.

The answer covers Left and Right as well as Up and Down, because the function does not distinguish between keys. In a read-only field the caret therefore probably no longer moves by any arrow key, which still has to be checked against the key handling that asks this question. A test should pin down an entry and a text view, each in both states, plus a button as the plain negative case.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether the widget holds text that can be changed now: typing needs the caret, and the arrows that move it. A field
+// or a text view set read-only only shows its text. Asked anew each time, as a field can be switched from one to the
+// other while its row is shown.
+bool holdsEditableText(GtkWidget* widget) {
+    if (GTK_IS_EDITABLE(widget)) return gtk_editable_get_editable(GTK_EDITABLE(widget));
+    if (GTK_IS_TEXT_VIEW(widget)) return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget));
+    return false;
+}
+
 Gtk::Widget* focusIn(Gtk::Widget& widget) {
     auto* root = widget.get_root();
     return root ? root->get_focus() : nullptr;
@@ -24,7 +33,9 @@
 
 } // namespace
 
-bool takesArrowKeys(Gtk::Widget& widget) { return GTK_IS_EDITABLE(widget.gobj()) || GTK_IS_TEXT_VIEW(widget.gobj()); }
+// Read-only text gives the arrows up, whatever widget shows it: its caret would hold the reader in place, with nothing
+// there to edit.
+bool takesArrowKeys(Gtk::Widget& widget) { return holdsEditableText(widget.gobj()); }
 
 std::vector<Gtk::Widget*> readingOrder(ReportListItem& item) {
     auto stops = item.controls();
